The element tests check the text an element loads but not the name a screen reader gets for it. Cover that name for an element with text, with only an `accname`, and with neither, including after its text is cleared, so that a regression in accessibility is noticed.

The checks just before the automatic-size test read elements back through `GetInnerText()`, ending with `<x/>`, whose text is empty. That empty text is where the accessible name starts to matter. `CVxWindow::GetAccessibleName()` is declared to return the element's text or, when there is none, its `accname`, which is meant for pictures and image buttons. The file's opening comment lists what is checked, and accessible names are not in that list. If the fallback broke, an element without text would reach screen-reader users unnamed, while its text would still read back correctly.

I put the new case right after the string-token checks, because the name is derived from the loaded text. It uses `CTestElement`, since the method belongs to the element base and needs no real control. Adding an `accname` row to the table of attribute return codes would be shorter, but a return code only says that the attribute is accepted. It says nothing about which of the two sources wins.

Precedence is the main point to pin down. `<x accname="Close">Hello</x>` must be named `Hello`, and after `SetInnerText(L"")` the same element must be named `Close`. Clearing the text on one element shows that the name is worked out when it is asked for and that the stored `accname` survives while text hides it. `<x accname="Close"/>` must give `Close` straight from loading, and `<x/>` must give an empty string. Today none of these four results is compared with anything.

I do not assert whether string-table tokens are replaced inside `accname`, because the declaration does not promise it either way. The expectations rest on the documented contract of `GetAccessibleName()`, so they should hold with the program as it stands. No text is measured for comparison, so the results do not depend on the system's fonts. The opening comment also has to mention accessible names, otherwise its list of checked results would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Loads elements from layout XML and checks the result: attribute return codes and order, the
- * hidden bit, string-table tokens, automatic sizes measured from the text, size and float flags,
- * placement inside dialogs, state bits, redraw needs and message answers. Fixture tests run with
- * the test style and skin tables loaded, and Place lays a tree out by sending it
+ * hidden bit, string-table tokens, accessible names, automatic sizes measured from the text, size
+ * and float flags, placement inside dialogs, state bits, redraw needs and message answers. Fixture
+ * tests run with the test style and skin tables loaded, and Place lays a tree out by sending it
  * WM_WINDOWPOSCHANGED. Expected sizes are measured with DrawTextW in the same font, so they follow
  * the system's font metrics rather than fixed numbers.
  */
@@ -169,6 +169,19 @@
     EXPECT_EQ(LoadElement<CTestElement>("<x>%str43</x>")->GetInnerText(), L"%str43");
     EXPECT_EQ(LoadElement<CTestElement>("<x>%str0%</x>")->GetInnerText(), L"%str0%");
     EXPECT_EQ(LoadElement<CTestElement>("<x/>")->GetInnerText(), L"");
+}
+
+TEST_F(ElementLoad, AccessibleNameIsTheTextOrElseAccname)
+{
+    // The text wins over "accname", which takes over once the text is gone.
+    const auto element = LoadElement<CTestElement>(R"(<x accname="Close">Hello</x>)");
+    EXPECT_EQ(element->GetAccessibleName(), L"Hello");
+    element->SetInnerText(L"");
+    EXPECT_EQ(element->GetAccessibleName(), L"Close");
+
+    // An element loaded without text is named by "accname" alone; with neither it has no name.
+    EXPECT_EQ(LoadElement<CTestElement>(R"(<x accname="Close"/>)")->GetAccessibleName(), L"Close");
+    EXPECT_EQ(LoadElement<CTestElement>("<x/>")->GetAccessibleName(), L"");
 }
 
 TEST_F(ElementLoad, AutomaticSizeIsTheMeasuredText)
